The kill and fault harness can hide its own failures. If a file does not copy while a folder is saved or put back, if the snapshot has no temporary directory, or if the child process cannot be started or waited for, the run carries on as though that step had worked. A test may then judge a half-restored folder, or count a child that never ran as one that ended cleanly. In these cases the harness should stop the test with an error that says which step failed. Runs where these steps succeed should behave as they do today.

The harness judges a task by comparing folders and by reading how a child process ended, so its own groundwork has to be sound before any verdict means something. At present several of those steps can fail without a trace. `copyTree` discards the results of `removeRecursively`, `mkpath` and `QFile::copy`, the `Snapshot` constructor never asks whether its `QTemporaryDir` exists, and `runChild` treats a failed `pipe`, `fork` or `waitpid` as if it were an ordinary outcome.

The copy is the easiest one to picture. Suppose a folder holds `A.DB` and `B.DB`, and the disk fills up while `B.DB` is being saved. `QFile::copy` returns false, the loop moves on, and the saved copy holds only `A.DB`. When the folder is put back, `copyTree` first empties the real one and then copies `A.DB` alone, so the task's next run starts from a folder that has lost a table file. Whatever is reported after that is blamed on the task. With the new check, the first failed copy throws, and its message gives both folders and the target that failed. Because this happens while the snapshot is still being taken, the real folder has not been emptied yet.

The child process is the subtler case. When `fork` returns -1, the present code only tests for `pid == 0`, so it continues as the parent and calls `waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails and leaves `status` at its initial 0. On Linux a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the expectation holds and a child that never existed counts as a clean exit. A failed `pipe` is similar: it returns a default `ChildEnd` before any expectation is evaluated. With the new code, `fork` returning -1 closes both ends of the pipe and throws with the saved `errno`, and a failed `pipe` throws as well.

How much this hides depends on the caller. For a task that must change rows, the comparison of the states before and after probably fails anyway, though with a misleading message. A `KillTask` with `changesRows` set to false, such as a rebuild, has no such comparison, so it could probably pass without trying a single kill point. That is the outcome I most want to rule out.

I considered `ADD_FAILURE` or an `EXPECT` for each step, since `runChild` already uses `EXPECT_TRUE`. Those let the run continue, which here means emptying a real folder and refilling it from a copy known to be incomplete, or reading an end that no child produced. An exception stops at the first broken step, and GoogleTest reports an uncaught one as a failure of the running test. It also works if `copyTree` is ever called by a task inside the child, where a recorded expectation would be lost with the process. I use `std::system_error` where `errno` explains the failure and `std::runtime_error` where Qt reports only a boolean or a text.

The temporary directory needs its own check, because the copies alone would not reveal the problem. `path()` is empty when `QTemporaryDir` could not create its directory, so `copyOf(0)` gives a path relative to the working directory. `copyTree` would then delete any folder named `0` there and save into it, possibly with success. Checking `isValid()` before the first copy prevents that, and `errorString()` supplies the cause.

A few edges deserve care. `removeRecursively` returns true for a directory that does not exist, so a first copy into a new subfolder still goes through. `errno` has to be kept before the two `close` calls, which may overwrite it. `waitpid` must return exactly `pid`, so an interrupted wait also becomes an error instead of a status of 0. `copyTree` is also used in `Tasks.cpp` to prepare the repair and backup folders, so a failed copy there now throws too, and its signature stays as it is.

A test can pin the copy down directly: put an unreadable file in the source folder, expect `copyTree` to throw, and skip the case when running as root, because root can read the file anyway. Making `fork` fail on demand needs a process limit, which is fragile on shared machines, so I would leave that branch to review. The existing kill and fault tests cover the path where the steps succeed.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reliability {
@@ -87,19 +90,25 @@
 
 // Emptying `to` first removes files that the task created since the copy was made. Each entry
 // keeps its path relative to `from`, and QFile::copy does not overwrite, which is fine because the
-// target tree is fresh.
+// target tree is fresh. The first step that fails throws: a test that went on with part of a tree
+// would blame the task for what the copy lost.
 void copyTree(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    const auto require = [&](bool done, const QString& target) {
+        if (!done)
+            throw std::runtime_error(QStringLiteral("copying %1 to %2 failed at %3")
+                                         .arg(from, to, target)
+                                         .toStdString());
+    };
+    require(QDir(to).removeRecursively() && QDir().mkpath(to), to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            require(QDir().mkpath(target), target);
         else
-            QFile::copy(path, target);
+            require(QFile::copy(path, target), target);
     }
 }
 
@@ -119,6 +128,10 @@
     // Folder i is saved under subfolder i of a temporary directory, which is deleted along with
     // the Snapshot.
     explicit Snapshot(const QStringList& dirs) : dirs_(dirs) {
+        // Without the temporary directory, copyOf would name folders of the working directory.
+        if (!saved_.isValid())
+            throw std::runtime_error("no temporary directory for the snapshot: " +
+                                     saved_.errorString().toStdString());
         for (int i = 0; i < dirs_.size(); ++i)
             copyTree(dirs_[i], copyOf(i));
     }
@@ -141,13 +154,21 @@
 
 // Runs the task in a child process with the layer armed in `mode` at point `n`.
 ChildEnd runChild(const KillTask& task, faults::Mode mode, std::int64_t n) {
-    // A failed pipe gives a ChildEnd that is neither killed nor counted. Arming is passed to the
-    // task as a callback, so points are counted only once the task has opened what it needs. A
-    // throwing task exits with 2 and a failed pipe write with 3; _exit leaves the child without
-    // running the parent's destructors or exit handlers.
+    // A child that cannot be started or waited for throws, since a ChildEnd without a child behind
+    // it would pass for a clean run. Arming is passed to the task as a callback, so points are
+    // counted only once the task has opened what it needs. A throwing task exits with 2 and a
+    // failed pipe write with 3; _exit leaves the child without running the parent's destructors or
+    // exit handlers.
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the child");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "the child did not start");
+    }
     if (pid == 0) {
         close(channel[0]);
         faults::install();
@@ -168,7 +189,8 @@
     if (read(channel[0], &end.points, sizeof end.points) != sizeof end.points) end.points = -1;
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "the child's end is unknown");
     // Only SIGKILL counts as a kill; any other end must be a clean exit with status 0.
     end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(end.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
